The engine's console can only set up a position whole. Anyone who wants to step through a game by hand must resend the full `position` line, with its whole move list, for each move tried or taken back, and nothing lists which moves are legal. Please add three commands: `move <move> ...` plays on from the accepted position, `undo [n]` takes back one move or n, and `legal` lists the legal moves of the position kept. A refused `move` or `undo` should change nothing and leave `go` usable. Existing commands must answer as they do today.

The session keeps one position, and the dispatch offers just one way to give it a line of play: a whole `position` command, with every move since the start or the FEN on the same input line. That suits a graphical front end, which has the move list at hand. It is awkward for a person at a terminal, who must repeat the entire line to try one more move and shorten it by hand to go back one.

Today `move h9g7` falls through to the last branch of the dispatch and is answered with `info string error: unknown command 'move'`. The same happens to `undo` and `legal`. So three new command words take nothing away from valid input, and I leave the branches of the existing commands as they are.

The core of `move` already exists inside `commandPosition`: parse a coordinate move, check that the history has room, generate the legal moves, look the move up, play it and switch sides. Writing that loop a second time would let the two commands drift apart in what they accept. I therefore move it into one function in the anonymous namespace, `playMoves`, and call it from both places. The order of the three checks and their three texts stay exactly the same, so a refused `position` reads as it does now.

`playMoves` returns an optional string, empty on success. That matches how `handle` already treats `ponderHit`, where a value means an error to report. The function leaves the moves before a bad one played, so its callers have to work on copies. `commandPosition` already does this, because it builds a fresh board and a heap-allocated history and copies them into the session at the end. The new command needs the same care.

For `move` I copy the board, the side and the history, play on the copies and assign them back only when every word was a legal move. The alternative is to play on the kept position directly and take moves back after a failure. That avoids a copy, but it makes correctness depend on an exact rewind, and a copy of the history costs nothing noticeable for a typed command. The copy goes on the heap, as in `commandPosition`, because the history holds up to 500 records.

As an example, take `position startpos moves h2e2` followed by `move h9g7`. Under the present lines the second line is an unknown command, and the position stays at one move with black to play. Under the new lines the kept position holds two moves with red to play, the same as after `position startpos moves h2e2 h9g7`. If the second line is instead `move h9g7 e2e9`, the answer is `info string error: illegal move 'e2e9'`, because the cannon on e2 has two soldiers in its way. The position then still holds one move, because `h9g7` is not kept either.

The perpetual-check ban needs a decision. `commandPosition` replays moves with `CheckBan::Ignore`, since another program may keep a different rule on repetition. If `move` applied the ban, a line could be accepted in one `position` command and refused when it is typed step by step. Sharing `playMoves` settles this, and I use the same setting for `legal`, so its list is exactly what `move` would accept next, as long as the history has room.

`undo` works in place, because its argument can be checked completely before anything changes. Its count defaults to 1, and any given count must be a whole number of at least 1, read by the existing `parseInt`. It must also not exceed `history.count`. With two moves played, `undo 3` is answered with `undo cannot take back 3 moves: 2 played`, and both moves stay. `undo 2` returns to the base position, and `undo` with no number takes back one. Moves that came with the `position` command count as well, since they sit in the same history.

The rewind itself uses `takeBackMove`, which the rules header declares as the inverse of `playMove` and which returns false when no move is left. I flip the side only for a move that was really taken back. Rebuilding the position by replaying a shortened move list would need the base position, and the session does not store that separately.

Next is the state after a refusal. A refused `position` clears `positionValid_`, because the sender meant a position the engine does not have. A refused `move` is different: it is relative to the position that is kept, and that position is still the accepted one. Blocking `go` after a typing slip would force the user to resend the very line this feature is meant to spare them. So the flag stays as it is, and the error line tells the user that nothing moved.

The reverse case matters too. When no position has been accepted yet, or the last one was refused, `move` and `undo` must not build on whatever board happens to be kept. They are refused with a text that starts with the command's own name and says that an accepted position is needed. `kNoPositionYet` would not do here, because it speaks of `go`. Neither command ever sets `positionValid_`, so they cannot reopen `go` after a refused `position`. `legal` only reads, so it uses the kept board as perft, `d` and `book` do.

Running jobs need attention as well. `UciPosition`, which is handed to a job, holds references to the session's board and history, so `move` and `undo` call `search_.finish()` before they change either, as `ucinewgame` and `position` do. The validity check comes first, so a `move` refused for lack of a position does not stop a running perft. A move that proves illegal does stop a running search, which is also what a bad `position` does.

`legal` has a subtler form of the same problem. `generateLegalMoves` changes the board while it tries moves and restores it afterwards, and a job may be reading that board at the same moment. Since `legal` should answer at once without stopping the search, it takes the board by value and generates on its own copy. The answer is a single line: the word `legal`, the number of moves, then the moves in generation order. A side without a legal move gets `legal 0`.

Tests should pin down that stepping with `move` gives the same board, side and history count as one full `position` line, and that a bad word in the middle of a `move` changes nothing and leaves `go` searching. They should also cover `undo` with no number, with the exact number of moves played, with one too many, and with `0` or `2x`. Further cases are both commands before any position and after a refused one, and `legal` during a running search. The refusal texts of `position` deserve a check too, because that loop now lives in a shared function.

@@ -3,9 +3,10 @@
  * answer in a string stream that write sends whole under the shared output lock. The kept position
  * (board_, side_, history_) is replaced only when a whole position command checks out; a refusal
  * keeps it but clears positionValid_ and records why, and commandGo then hands that text to
- * refuseGo. Jobs belong to search_: quit, ucinewgame and position call finish first, stop and
- * ponderhit pass straight through, and perft, go and bench are started there once their words are
- * checked.
+ * refuseGo. move and undo step an accepted position forwards and back, wholly or not at all, and
+ * leave go allowed when they are refused. Jobs belong to search_: quit, ucinewgame and position
+ * call finish first, move and undo before they touch the position, stop and ponderhit pass straight
+ * through, and perft, go and bench are started there once their words are checked.
  */
 #include "uci/server/ucisession.h"
 
@@ -33,6 +34,29 @@
     return words;
 }
 
+// Plays words[i] and the words after it as moves, `side` first. Returns what is wrong with the
+// first that cannot be played, nothing when all were. The moves before a bad one stay played, so
+// callers pass copies and keep them only on success.
+std::optional<std::string> playMoves(const std::vector<std::string>& words, std::size_t i,
+                                     EngineBoard& board, Colour& side, GameHistory& history) {
+    for (; i < words.size(); ++i) {
+        Square from, to;
+        if (!parseCoordinateMove(words[i], from, to))
+            return "'" + words[i] + "' is not a move like h2e2";
+        // Checked before each move is played, so the history never takes more moves than full()
+        // allows.
+        if (history.full()) return "too many moves (at most 500)";
+        MoveList legal;
+        // Legal moves are generated afresh for each move, from the board as changed by the moves
+        // before it.
+        generateLegalMoves(board, history, side, legal, CheckBan::Ignore);
+        if (!legal.contains(from, to)) return "illegal move '" + words[i] + "'";
+        playMove(board, history, from, to);
+        side = opponent(side);
+    }
+    return std::nullopt;
+}
+
 // Succeeds only when the whole text is a decimal integer that fits a long long: "12" gives 12,
 // while "12x", "+3" and " 5" fail because from_chars stops early or reads nothing.
 bool parseInt(const std::string& text, long long& value) {
@@ -44,6 +68,10 @@
 constexpr int kMaxPerftDepth = 8;
 constexpr int kMaxBenchDepth = 20;
 
+// Follows the name of a command that continues an accepted position.
+constexpr const char* kNeedsPosition =
+    " needs an accepted position first: position startpos or position fen ...";
+
 constexpr const char* kNoPositionYet =
     "go needs a position first: position startpos or position fen ...";
 
@@ -51,10 +79,47 @@
     reply << "info string error: " << what << '\n';
 }
 
+// move <move> ...: plays on from the given position, all the moves or, if one is bad, none.
+void moveCommand(const std::vector<std::string>& words, EngineBoard& board, Colour& side,
+                 GameHistory& history, std::ostream& reply) {
+    if (words.size() < 2) return error(reply, "move needs at least one move like h2e2");
+    EngineBoard newBoard = board;
+    Colour newSide = side;
+    auto newHistory = std::make_unique<GameHistory>(history);
+    if (auto why = playMoves(words, 1, newBoard, newSide, *newHistory)) return error(reply, *why);
+    board = newBoard;
+    side = newSide;
+    history = *newHistory;
+}
+
+// undo [n]: takes back the last move or the last n, those of the position command included.
+void undoCommand(const std::vector<std::string>& words, EngineBoard& board, Colour& side,
+                 GameHistory& history, std::ostream& reply) {
+    long long count = 1;
+    if (words.size() > 2 || (words.size() == 2 && (!parseInt(words[1], count) || count < 1)))
+        return error(reply, "undo takes an optional number of moves, at least 1");
+    if (count > history.count)
+        return error(reply, "undo cannot take back " + std::to_string(count) + " moves: " +
+                                std::to_string(history.count) + " played");
+    while (count-- > 0 && takeBackMove(board, history)) side = opponent(side);
+}
+
+// legal: the number of legal moves, then the moves, as the move command accepts them. The board is
+// a copy because generation changes it for a while and a running job may be reading the original.
+void legalCommand(EngineBoard board, Colour side, const GameHistory& history,
+                  std::ostream& reply) {
+    MoveList legal;
+    generateLegalMoves(board, history, side, legal, CheckBan::Ignore);
+    reply << "legal " << static_cast<int>(legal.count);
+    for (int i = 0; i < legal.count; ++i)
+        reply << ' ' << coordinateMove(legal.moves[i].origin, legal.moves[i].destination);
+    reply << '\n';
+}
+
 }  // namespace
 
 // Puts the initial setup on the board but keeps go refused: positionValid_ stays false until a
-// position command is accepted, while perft, d and book still use this board.
+// position command is accepted, while perft, d, book and legal still use this board.
 void UciSession::setStartPosition() {
     board_.setInitial();
     positionValid_ = false;
@@ -101,6 +166,19 @@
         // The running search is for the position being replaced.
         search_.finish();
         commandPosition(words, reply);
+    } else if (cmd == "move" || cmd == "undo") {
+        if (!positionValid_) {
+            error(reply, cmd + kNeedsPosition);
+        } else {
+            // As for ucinewgame: the job may still refer to the board and history changed here.
+            search_.finish();
+            if (cmd == "move")
+                moveCommand(words, board_, side_, history_, reply);
+            else
+                undoCommand(words, board_, side_, history_, reply);
+        }
+    } else if (cmd == "legal") {
+        legalCommand(board_, side_, history_, reply);
     } else if (cmd == "go") {
         commandGo(words, reply);
     } else if (cmd == "setoption") {
@@ -150,21 +228,7 @@
     auto history = std::make_unique<GameHistory>();
     if (i < words.size()) {
         if (words[i] != "moves") return refuse("expected 'moves' but read '" + words[i] + "'");
-        for (++i; i < words.size(); ++i) {
-            Square from, to;
-            if (!parseCoordinateMove(words[i], from, to))
-                return refuse("'" + words[i] + "' is not a move like h2e2");
-            // Checked before each move is played, so the history never takes more moves than
-            // full() allows.
-            if (history->full()) return refuse("too many moves (at most 500)");
-            MoveList legal;
-            // Legal moves are generated afresh for each move, from the board as changed by the
-            // moves before it.
-            generateLegalMoves(board, *history, side, legal, CheckBan::Ignore);
-            if (!legal.contains(from, to)) return refuse("illegal move '" + words[i] + "'");
-            playMove(board, *history, from, to);
-            side = opponent(side);
-        }
+        if (auto why = playMoves(words, i + 1, board, side, *history)) return refuse(*why);
     }
     // Reached only when every step passed; position and history are copied in together and go is
     // allowed again.
